The PDF tests of the daily substitution plan check only one text that is longer than a page: the remark of a single line. Nothing checks a general remark for the day that needs more than one page, or a day with more absent teachers than fit on a page, so words or teachers could be lost there unnoticed. Please cover both cases: every word or teacher is printed once, spread over at least two pages and above the foot, and the plan still follows a long general remark. The existing checks must stay as strict as they are.

The only PDF case that crosses a page boundary today is `BemerkungLaengerAlsEineSeiteGehtWeiter`. It gives `v[0]` a remark of 600 numbered words, prints one configuration and reads the file back through `pdftext::woerter`. It then checks that the sorted words match the input, that they stand on at least two pages, that nothing ends below the foot, and that `5a` appears on each page with a word of the remark. Those are the right checks for continued text, but they are written into that one test body.

Two other parts of the print can also outgrow a page. The print's own header describes the day's general remark and the absence lists as blocks at the front of a configuration that may go on to further pages. In `PdfMitKopfBemerkungUndListen` the general remark is "Heute Wandertag der 7. Klassen", which takes one line, and the expected absences are equally short. If the print dropped the second page of either part, that test would still pass.

The page-plan data could be tested directly, because `seitenplan()` exposes which block pieces each page gets. I decide against it for these cases. It would show that rows are assigned to a page, but not that they are drawn there or that they stay above the foot. The existing long-remark case already reads the finished file for that reason, and the new cases should ask the same question of the same output.

Copying the reading loop twice more would be the quickest way, but then three versions of the same rule could drift apart. So I move it into `pruefeVerteilt`, which takes the path, the common beginning of the words and the expected list. It keeps the foot check on every word of the file, the comparison of the sorted words and the minimum of two pages. It returns the set of pages the words stand on, because the caller still needs those pages for its label check.

The label check stays in the line-remark test, since it belongs to groups and not to a general remark or an absence list. It still compares whole words with `5a` by equality and still requires at least one on each page that holds a remark word. The cost is that this test reads the PDF twice, once for the labels and once in the helper. I prefer that to a helper that returns every word of every page for the sake of one caller.

Both existing PDF tests also build the print with the same long `D::erstelle` call, which differs only in the general remark and the configurations. With four tests needing it, I put it into `schreibeTag`, which takes exactly those differences plus the school, the date and the path. The document name stays "Testschule", the time stays eight o'clock and the measure stays `Schriftmass(QFont())`, so the two existing tests print what they print now. Both helpers are free functions in an unnamed namespace, so the existing tests keep their fixture and their names.

The third helper, `nummeriert`, only makes the numbered words. For "Notiz" and 600 the present loop gives `Notiz001` to `Notiz600`, and the helper gives the same list, again padded to three digits. The padding matters because the comparison sorts the words as strings: without it, `Notiz10` would come before `Notiz2` and the input list would not be in sorted order. Three digits are enough, since the largest count I use is 900.

For the absence list I create 200 teachers, `Kol001` to `Kol200`, each absent in period 6 with reason "K". The header allows at most two absences in a row, so the list needs at least 100 rows. A4 is 842 points high and the foot lies about 14 points above its lower edge, so even a page used from the very top leaves about 828 points. All rows would fit on one page only at under 8.3 points each, which a usual print font exceeds. With the inputs used today, the absence rows come nowhere near that limit.

The beginning `Kol` is chosen deliberately. The helper collects every word that starts with the given text, and the list is headed "fehlende Lehrer:", so teachers named with `Leh` would pick up the heading as an extra hit. Each teacher also gets a number of its own from 4 on, since A, B and K are numbered 1 to 3 and I do not want the test to depend on how equal numbers are ordered. Writing only the absences is enough here: the class 5b is set up that way and already appears in its list.

For the general remark I use 900 words from `Tagesnotiz001` to `Tagesnotiz900`. With the blanks between them that is 12,599 characters. The remark probably uses nearly the full page width, and at about five points per character a line would hold around eight such words, so the text needs over a hundred lines. I chose clearly more words than the 600 of the line remark because that one only has the width left beside the columns, while this one has more room and would fill fewer lines per word.

This case needs one more check. When a block in front of the plan takes several pages, a plausible mistake is to stop after it or to lose what comes next. So I join the text of all pages and look for "fehlende Lehrer:", "Vertretungsplan für", "Heft mitbringen" and "Ersatzraumplan für". These are texts that the short PDF test already expects from the same configuration. I do not say on which page each must stand, since that depends on the font.

For the same reason I do not pin exact page counts anywhere. These tests measure with the default font of the machine, so the number of lines on a page may differ between systems. At least two pages is what the existing case asks for, and it is enough to prove that the text really was continued. Exact pagination is better checked with the fixed text measure, where every character and line has a known size.

The remaining risk lies in the print and not in the helpers. If a print limited the lines of a general remark, the last allowed line would be cut and the comparison would fail over the missing words. I expect no such limit, because the header speaks of the pages the remark goes on to, but the new case still has to be run to confirm it. A failure would show that the printed words differ from the expected list, or name the word below the foot together with its page.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <set>
+#include <vector>
 
 TEST_F(Tagesplan, NachKlassenMitOffenenUndFreienZeilen)
 {
@@ -71,6 +73,50 @@
     EXPECT_FALSE(z[1].rot);
 }
 
+namespace {
+
+// Prints the day into a PDF file, at eight o'clock of that day.
+bool schreibeTag(const Schule& schule, const QDate& tag, const QString& bemerkung,
+                 const std::vector<Vertretungsplaneinstellung>& einstellungen, const QString& pfad)
+{
+    const Schriftmass mass{QFont()};
+    const auto d = Vertretungsplandruck::erstelle(
+        schule, tag, bemerkung, einstellungen,
+        Druckgrundlage::von(schule, QStringLiteral("Testschule"), QString(), mass), mass, QDateTime(tag, QTime(8, 0)));
+    return Druckausgabe::schreibePdf(*d, pfad, Druckausgabe::standardSeite());
+}
+
+// Words of one beginning, numbered from 001 on: sorted as they are.
+QStringList nummeriert(const QString& anfang, int anzahl)
+{
+    QStringList w;
+    for (int i = 1; i <= anzahl; ++i)
+        w.append(QStringLiteral("%1%2").arg(anfang).arg(i, 3, 10, QLatin1Char('0')));
+    return w;
+}
+
+// Expects the words of this beginning printed once each, on two pages or more, and every word of
+// the file above the foot. Returns the pages they stand on.
+std::set<int> pruefeVerteilt(const QString& pfad, const QString& anfang, const QStringList& woerter)
+{
+    const double fuss = Druckausgabe::standardSeite().fullRectPoints().height() - Druckausgabe::mindestRand;
+    QStringList gedruckt;
+    std::set<int> seiten;
+    for (const pdftext::Wort& w : pdftext::woerter(pfad)) {
+        EXPECT_LE(w.yMax, fuss) << w.text.toStdString() << " on page " << w.seite;
+        if (w.text.startsWith(anfang)) {
+            gedruckt.append(w.text);
+            seiten.insert(w.seite);
+        }
+    }
+    gedruckt.sort();
+    EXPECT_EQ(gedruckt, woerter);
+    EXPECT_GE(seiten.size(), 2u);
+    return seiten;
+}
+
+} // namespace
+
 TEST_F(Tagesplan, PdfMitKopfBemerkungUndListen)
 {
     QTemporaryDir ordner;
@@ -78,11 +124,8 @@
     Vertretungsplaneinstellung zweite = alles();
     zweite.nr = 2;
     zweite.setze(S::vpCheck, 0);
-    auto d = D::erstelle(*schule, montag, QStringLiteral("Heute Wandertag der 7. Klassen"), {e, zweite},
-                         Druckgrundlage::von(*schule, QStringLiteral("Testschule"), QString(), Schriftmass(QFont())),
-                         Schriftmass(QFont()), QDateTime(montag, QTime(8, 0)));
     const QString pfad = ordner.filePath(QStringLiteral("vp.pdf"));
-    ASSERT_TRUE(Druckausgabe::schreibePdf(*d, pfad, Druckausgabe::standardSeite()));
+    ASSERT_TRUE(schreibeTag(*schule, montag, QStringLiteral("Heute Wandertag der 7. Klassen"), {e, zweite}, pfad));
     const QStringList seiten = pdftext::seiten(pfad);
     ASSERT_EQ(seiten.size(), 2);
     for (const char* t : {"Seite 1", "Testschule", "Vertretungsplan für", "Montag, 14. Dezember 2026",
@@ -96,39 +139,54 @@
     EXPECT_FALSE(seiten[1].contains(QStringLiteral("Vertretungsplan für")));
 }
 
+// 200 absent teachers, at most two a row, are taller than an A4 page: their list goes on over the
+// next pages, every teacher on it once and above the foot.
+TEST_F(Tagesplan, FehllisteLaengerAlsEineSeiteGehtWeiter)
+{
+    const QStringList kollegen = nummeriert(QStringLiteral("Kol"), 200);
+    {
+        store::Context::Action aktion(ctx, "Fehlzeiten");
+        int nr = 3; // after A, B and K
+        for (const QString& kuerzel : kollegen)
+            fehl(element<Lehrer>(qPrintable(kuerzel), ++nr), montag, stunde(6), "K");
+    }
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("fehlliste.pdf"));
+    ASSERT_TRUE(schreibeTag(*schule, montag, QString(), {alles()}, pfad));
+    pruefeVerteilt(pfad, QStringLiteral("Kol"), kollegen);
+}
+
 // A line's remark of 600 words is taller than an A4 page: it goes on over the next pages, every
 // word printed once and above the foot, its group's label on every page it reaches.
 TEST_F(Tagesplan, BemerkungLaengerAlsEineSeiteGehtWeiter)
 {
-    QStringList woerter;
-    for (int i = 1; i <= 600; ++i)
-        woerter.append(QStringLiteral("Notiz%1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList woerter = nummeriert(QStringLiteral("Notiz"), 600);
     {
         store::Context::Action aktion(ctx, "Bemerkung");
         v[0]->setKlassenInfo(woerter.join(QLatin1Char(' ')));
     }
     Vertretungsplaneinstellung e = alles();
     e.setze(S::erCheck, 0);
-    auto d = D::erstelle(*schule, montag, QString(), {e},
-                         Druckgrundlage::von(*schule, QStringLiteral("Testschule"), QString(), Schriftmass(QFont())),
-                         Schriftmass(QFont()), QDateTime(montag, QTime(8, 0)));
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("lang.pdf"));
-    ASSERT_TRUE(Druckausgabe::schreibePdf(*d, pfad, Druckausgabe::standardSeite()));
-    const double fuss = Druckausgabe::standardSeite().fullRectPoints().height() - Druckausgabe::mindestRand;
-    QStringList gedruckt;
-    std::map<int, int> notizen, labels; // per page
-    for (const pdftext::Wort& w : pdftext::woerter(pfad)) {
-        EXPECT_LE(w.yMax, fuss) << w.text.toStdString() << " on page " << w.seite;
-        if (w.text.startsWith(QLatin1String("Notiz"))) {
-            gedruckt.append(w.text);
-            ++notizen[w.seite];
-        }
+    ASSERT_TRUE(schreibeTag(*schule, montag, QString(), {e}, pfad));
+    std::map<int, int> labels; // per page
+    for (const pdftext::Wort& w : pdftext::woerter(pfad))
         labels[w.seite] += w.text == QStringLiteral("5a") ? 1 : 0;
-    }
-    gedruckt.sort();
-    EXPECT_EQ(gedruckt, woerter);
-    EXPECT_GE(notizen.size(), 2u);
-    for (const auto& [seite, n] : notizen)
+    for (const int seite : pruefeVerteilt(pfad, QStringLiteral("Notiz"), woerter))
         EXPECT_GE(labels[seite], 1) << "no label on page " << seite;
 }
+
+// The day's general remark goes on over the next pages likewise, and the absence lists and both
+// plans still follow it.
+TEST_F(Tagesplan, TagesbemerkungLaengerAlsEineSeiteGehtWeiter)
+{
+    const QStringList woerter = nummeriert(QStringLiteral("Tagesnotiz"), 900);
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("tagesbemerkung.pdf"));
+    ASSERT_TRUE(schreibeTag(*schule, montag, woerter.join(QLatin1Char(' ')), {alles()}, pfad));
+    pruefeVerteilt(pfad, QStringLiteral("Tagesnotiz"), woerter);
+    const QString alle = pdftext::seiten(pfad).join(QLatin1Char('\n'));
+    for (const char* t : {"fehlende Lehrer:", "Vertretungsplan für", "Heft mitbringen", "Ersatzraumplan für"})
+        EXPECT_TRUE(alle.contains(QString::fromUtf8(t))) << t;
+}
